Standard MIDI Files may split one system-exclusive message over several packets: an F0 event without the closing F7, then F7 events, the last of which ends with it. Today each packet becomes a message of its own and its last byte is overwritten with F7, so the synthesizer receives damaged fragments and data bytes are lost. Such a message should reach the synthesizer once, whole and in order, at the time of its last packet, even when meta events lie between the packets. Messages in one packet, and packets that never complete a message, should play as they do now.

The system-exclusive branch of ParseTrack handles an F0 event and an F7 event in the same way. It stores the status byte, copies the len payload bytes after it, and then writes 0xF7 over the byte at e.data + len, which is the last payload byte. For a message that fits in one packet this is harmless, because that byte is already 0xF7.

It is not harmless for a divided message. The file format lets a writer send a long dump as an F0 event whose payload does not end in F7, followed by F7 events that continue it, with F7 only at the end of the last one. The present branch takes every one of those packets for a finished message. It therefore loses the last data byte of each packet except the closing one, and it leaves an F7 status byte in front of each continuation.

A concrete case is a track with F0 03 43 12 00 at tick 0, F7 06 43 12 00 43 12 00 at tick 200 and F7 04 43 12 00 F7 at tick 300. Today this gives three events. Their stored bytes are F0 43 12 F7, then F7 43 12 00 43 12 F7, then F7 43 12 00 F7. The 00 at the end of the first packet and the 00 at the end of the second are gone, and none of the three is the message that the file describes.

Send passes the stored bytes to LongMsg, length + 1 of them, so the damage goes straight to the output. ISynth documents LongMsg as taking a system-exclusive message through its closing F7, so it expects a complete message per call and offers no way to hand over a piece. The joining therefore belongs in the parser, and Send can keep its single call.

With the new code the same track gives one event of type 0xF0 at tick 300. Its length is 13, the sum of the payloads 3, 6 and 4, and its 14 stored bytes are F0, four times 43 12 00, and F7. The status bytes of the continuation packets do not appear, since in the file they only introduce a packet and are not part of the message.

I choose the last packet's time because the message is complete only at that point. Sending everything at tick 0 would deliver data before the file says it should arrive, and a later packet may be delayed on purpose. Taking the last packet's place in the list also keeps the track in time order, because no event then carries a time later than one that follows it.

The decision cannot be made while the F0 packet is being read, because only a later event shows whether the message is ever completed. I considered joining on the fly with a pending buffer in the loop, but every other branch would then have to know when to give the buffer up, and an abandoned message would have to go back to its original place in the list. A pass over the finished track, StoreSysEx, can look ahead instead and leaves the other branches alone.

Until that pass runs, a packet's data field holds the position of its payload in the file image rather than an offset into the byte store. Each payload is then copied exactly once, directly into its final place. Storing packets first and joining them later would leave dead fragments in the song's bytes. One consequence is that within a track, system-exclusive bytes now come after the meta texts in the store, but each event carries its own offset, so readers that go through data find the right bytes.

FindSysExEnd decides where a message ends. It looks ahead only from an F0 packet that does not close itself. It passes over meta events, because they are not sent as MIDI data and a tempo or text event between two packets does not interrupt the message. It stops at anything else that is not F7, such as a note or a new F0. Because the search halts at the next F0, no packet is scanned on behalf of more than one F0, and the pass stays linear in the number of events.

When no closing packet turns up, the function returns the index it started from and the packet is stored alone. StoreSysEx then writes 0xF7 over the last stored byte, exactly as the branch does today. For example, F0 03 43 12 00 followed directly by a note on gives F0 43 12 F7 with length 3 both before and after the change. An F7 event with no open message before it also keeps its present form, so files that rely on this treatment sound the same.

Zero-length packets need care. An F7 packet with length 0 has a status byte of F7, and a check on the last stored byte would take it for the end of the message. ClosesSysEx looks at the payload only and requires length > 0, so an empty packet adds nothing and the search goes on. An F0 packet with length 0 that is never continued still ends up as the single byte F7, as it does now.

The pass compacts the list in place. Meta events found between packets are moved down in order, and the joined event is written after them. The write index never overtakes the read index, because the F0 packet's own slot becomes free before any of these writes. The pass starts at the number of events present on entry, since ParseTrack is described as appending, and events from an earlier call would already hold store offsets instead of file positions.

The call goes before the end marker is settled. A closing 0x2F meta event stays last in the list, because a joined message only ever takes the place of a packet that came before it. The test of events->back() therefore sees the same event as today. If the track is cut off right after a closing packet, the joined event is last and the marker is added after it at the current tick.

A test should parse the three-packet track above and check for one F0 event with length 13, its 14 bytes and the time of the third packet. A second case should put a text event between the packets and expect it before the joined message with its text intact. Further cases should cover an F0 packet interrupted by a note, an empty F7 packet in the middle, and an ordinary closed message. Callers that count events will see fewer for a divided message, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Loads Standard MIDI Files into memory and plays one at a time through a synthesizer driven by a
  * periodic timer. ParseSong reads the header and ParseTrack turns each track chunk into events
- * with absolute tick times. Format-1 tracks are then merged into one time-ordered list, Pack folds
+ * with absolute tick times, where StoreSysEx joins system-exclusive messages that the file splits
+ * over several packets. Format-1 tracks are then merged into one time-ordered list, Pack folds
  * channel events into short-message words, and ConvertTimes rewrites tick times as milliseconds.
  * Load fills one of kSongs slots; Play copies the song's tempo, sets the shared playback fields
  * and starts the timer, whose Tick sends every due event through Send. Stop or FreeSong must run
@@ -63,8 +64,70 @@
     }
 };
 
+// True when a system-exclusive packet ends with the closing 0xF7. Its data must still be the
+// position of its payload in the file image.
+bool ClosesSysEx(const uint8_t* data, const TevMidiEvent& e) {
+    // An empty packet closes nothing, although its own status byte may be 0xF7.
+    return e.length > 0 && data[static_cast<size_t>(e.data) + e.length - 1] == 0xF7;
+}
+
+// The index of the packet that closes the message begun by the packet at `first`. Gives `first`
+// itself when that packet stands alone: it closes itself, it is an 0xF7 packet that continues
+// nothing, or no later packet completes it.
+size_t FindSysExEnd(const uint8_t* data, const std::vector<TevMidiEvent>& events, size_t first) {
+    if (events[first].type != 0xF0 || ClosesSysEx(data, events[first])) return first;
+    for (size_t i = first + 1; i < events.size(); ++i) {
+        // Meta events are not sent, so they may lie between the packets of one message.
+        if (events[i].type == 0xFF) continue;
+        // A channel message or a new 0xF0 means the message was never finished.
+        if (events[i].type != 0xF7) break;
+        if (ClosesSysEx(data, events[i])) return i;
+    }
+    return first;
+}
+
+// Moves the system-exclusive payloads of the events from `first` on out of the file image into the
+// byte store. The packets of a divided message become one event at the place and time of the last
+// packet, since the message is complete only then.
+void StoreSysEx(const uint8_t* data, size_t first, std::vector<TevMidiEvent>* events,
+                std::vector<uint8_t>* bytes) {
+    // Events are compacted in place; kept never overtakes i.
+    size_t kept = first;
+    size_t i = first;
+    while (i < events->size()) {
+        TevMidiEvent e = (*events)[i];
+        if (e.type != 0xF0 && e.type != 0xF7) {
+            (*events)[kept++] = e;
+            ++i;
+            continue;
+        }
+        const size_t last = FindSysExEnd(data, *events, i);
+        const size_t offset = bytes->size();
+        e.time = (*events)[last].time;
+        // Stored as the status byte of the first packet followed by the payloads of all packets,
+        // length + 1 bytes in all, which is what Send hands to LongMsg.
+        bytes->push_back(static_cast<uint8_t>(e.type));
+        for (; i <= last; ++i) {
+            const TevMidiEvent packet = (*events)[i];
+            if (packet.type == 0xFF) {
+                (*events)[kept++] = packet;
+                continue;
+            }
+            const uint8_t* p = data + packet.data;
+            bytes->insert(bytes->end(), p, p + packet.length);
+        }
+        // A packet that nothing completes still has to end as a message.
+        bytes->back() = 0xF7;
+        e.data = static_cast<uint32_t>(offset);
+        e.length = static_cast<uint32_t>(bytes->size() - offset - 1);
+        (*events)[kept++] = e;
+    }
+    events->resize(kept);
+}
+
 // One track chunk at `pos`; events appended with absolute tick times, the
-// last one the end marker. Payload bytes go to the song's byte store.
+// last one the end marker. Payload bytes go to the song's byte store, those
+// of system-exclusive messages once the whole track has been read.
 bool ParseTrack(const uint8_t* data, size_t size, size_t pos, std::vector<TevMidiEvent>* events,
                 std::vector<uint8_t>* bytes, size_t* next) {
     // Needs the eight-byte chunk header: four bytes before the big-endian length, then the length
@@ -74,6 +137,8 @@
     *next = pos + 8 + static_cast<size_t>(length);
     // The reader stops at the file end when the declared length runs past it.
     Reader r{data, pos + 8, std::min<size_t>(size, pos + 8 + static_cast<size_t>(length))};
+    // Events already in the list are complete; StoreSysEx must only see this track's.
+    const size_t firstEvent = events->size();
     uint32_t tick = 0;
     // Last channel status seen, reused for running status; each track starts with 0.
     uint8_t running = 0;
@@ -145,18 +210,16 @@
             if (!r.ok || len > r.end - r.pos) return false;
             e.type = status;
             e.length = len;
-            // Stored as the status byte followed by the len payload bytes, len + 1 in all, which
-            // is what Send hands to LongMsg.
-            e.data = static_cast<uint32_t>(bytes->size());
-            bytes->push_back(status);
-            bytes->insert(bytes->end(), data + r.pos, data + r.pos + len);
-            (*bytes)[e.data + len] = 0xF7;
+            // The payload's position in the file for now: whether a later packet completes the
+            // message is known only after the loop, where StoreSysEx copies the bytes.
+            e.data = static_cast<uint32_t>(r.pos);
             r.pos += len;
             events->push_back(e);
         } else {
             return false;   // system common / real-time bytes do not belong in a file
         }
     }
+    StoreSysEx(data, firstEvent, events, bytes);
     // The closing end-of-track event becomes the end marker; a track cut off
     // without one keeps its last real event and gets a marker after it.
     if (!events->empty() && events->back().type == 0xFF && events->back().metaType == 0x2F) {
@@ -498,7 +561,9 @@
 
 void CTevWinMidi::Send(const TevMidiEvent& e) {
     if (e.type == 0xF0 || e.type == 0xF7) {
-        // Sends the status byte and payload stored at the event's offset, length + 1 bytes.
+        // Sends the status byte and payload stored at the event's offset, length + 1 bytes. A
+        // message the file divides into packets was joined while parsing, so one call carries it
+        // whole.
         synth_->LongMsg(playingSong_->bytes.data() + e.data, e.length + 1);
     } else if (e.type == 0xFF) {
         // Times are already in milliseconds, so a tempo event only keeps tempo_ current.
